Settings values are enciphered and deciphered with mbedTLS's portable software AES only, even where the library could use the processor's AES instructions. On top of that, the AES key is prepared again for every 16-byte block, so long values cost far more than they need to. Please support hardware AES for settings values where mbedTLS and the machine offer it, and prepare the key once per value. Stored forms, deciphered texts and the results for unusable keys must stay exactly as they are, on machines with and without the instructions.

The AES work in this file reaches mbedTLS through mbedtls_internal_aes_encrypt and mbedtls_internal_aes_decrypt. Those two functions are the library's portable block routines, and they never look at what the processor can do. The public entry point, mbedtls_aes_crypt_ecb, is the one that chooses: it uses the AES instructions when the library is built with that support and the machine has them, and otherwise it falls back to the same portable routines. The file therefore bypasses hardware AES by its choice of function, not through any limit of the library.

A second cost sits beside the first. AesEncryptBlock and DecryptBlock each construct a fresh AesContext and run mbedtls_aes_setkey_enc or mbedtls_aes_setkey_dec before they handle a single block. Encrypt calls EncryptBlock once per block, and Decrypt calls DecryptBlock once per block. The key does not change within a value, so every key expansion after the first repeats work that is already done.

The two belong together. If I only swapped the block function, each 16 bytes would still pay for a key expansion, and for decryption that expansion also has to derive the inverse schedule. Hardware blocks are cheap enough that the key setup would then dominate. Support for the instructions is only worth having for long values if one schedule serves the whole value.

A 40-character value shows the difference. In Encrypt, whole is 2 and the remaining 8 characters go into the zero-filled last block, so three blocks are encrypted. Today that means three contexts and three calls to mbedtls_aes_setkey_enc. With the new code it is one context, one key setup and three calls to mbedtls_aes_crypt_ecb. The cipher text is 48 bytes either way, and its Base64 form is the same 64 characters, because AES gives the same output whichever implementation computes it.

The upper end matters more. The existing size check allows (whole + 1) * kBlock up to 0xFFFF, so the largest accepted cipher text is 65,520 bytes, which is 4,095 blocks. Today such a value needs 4,095 key setups in each direction, and afterwards it needs one. I leave that check alone, since it concerns the 16-bit count of the Base64 step and has nothing to do with AES.

For the structure, I build on AesContext instead of adding a second helper. It already owns the mbedTLS context and wipes it in its destructor, so it is the natural place for the key as well. Its constructor takes a direction and the cipher key, runs the matching setkey function and records in m_keyed whether that worked. The direction belongs to the context because the encryption and decryption schedules differ, and fixing it at construction keeps a caller from passing a mode that does not match the schedule.

CryptBlock then handles one block and returns whether it succeeded. When the key was refused or mbedTLS reports an error, it fills the output with 16 zero bytes. That is what AesEncryptBlock does today on failure, so AesEncryptBlock becomes a context and one call. The guard against running a block without a key schedule moves into CryptBlock together with its comment, where it covers both directions.

I considered having Encrypt and Decrypt share a context by passing it through EncryptBlock and DecryptBlock. Those are public static members that take the cipher key as characters, and the tests call them directly, so their signatures have to stay. Keeping a keyed context alive between calls is no better: the class promises to keep nothing between calls, and the key text can differ from one call to the next. One local context per value gives nearly all of the gain without any state.

In Encrypt, out is now sized up front to (whole + 1) * kBlock, and each block is written straight to its position, so the temporary string per block disappears. The last block still starts as zeros and receives plain.size() % kBlock bytes. A text of exactly 16 characters therefore still produces two blocks, the second of them all zeros before encryption, just as its comment says.

Decrypt needs a closer look, because DecryptBlock does more than decipher: it cuts its result after the first zero byte. Decrypt appends those pieces and then cuts plain at the first zero it finds. If I append all 16 bytes of every block instead, the bytes up to the first zero are identical, and whatever follows falls into the part that is already wiped and dropped. Suppose the only block deciphers to "abc" and 13 zero bytes. Today plain first holds four bytes, with the new loop it holds 16, and in both cases the result is "abc".

Two smaller cases in Decrypt stay as they are. The loop condition at + kBlock <= bytes.size() is unchanged, so a trailing partial block is still ignored. A block that mbedTLS fails to process adds nothing to plain today, because DecryptBlock returns an empty string, and the new loop appends only when CryptBlock returns true. The local block buffer is wiped after the loop, as DecryptBlock does with its own output buffer.

Unusable keys deserve the same care. With the key "short", KeyBits gives 40, which is no AES key size, so the setkey function returns an error. Today AesEncryptBlock then writes 16 zero bytes and DecryptBlock returns an empty string. With the new code m_keyed is false, CryptBlock zeroes the output and returns false, and both functions give the same results as before. KeyBits moves into the class as a private helper, since the constructor is its only remaining user.

Nothing changes for callers. IniFile uses only Encrypt, Decrypt and GetInstance, and the settings it has already saved must remain readable, which they do because key, mode, padding and Base64 layout are all untouched. No new include is needed, because mbedtls/aes.h also declares mbedtls_aes_crypt_ecb and the MBEDTLS_AES_ENCRYPT and MBEDTLS_AES_DECRYPT constants. The comment at the top of the file should mention the instructions, so that a reader knows why the public function is used.

Tests should pin down equality, not speed. The most useful check is that Encrypt on a text of several blocks equals the Base64 of the blocks that EncryptBlock gives one at a time, which would expose a context that carried state from block to block. Round trips at 15, 16, 17 and 48 characters cover the block boundaries, and the existing cases with the key "short" cover the failure path. Running the same tests on a machine without AES instructions probably has to be left to the build setup, since the choice is made inside mbedTLS.

@@ -1,4 +1,5 @@
-// AES-128 through mbedTLS, Base64 through Boost's archive iterators, the CRC through Boost.CRC.
+// AES-128 through mbedTLS, with the processor's AES instructions where the library offers them;
+// Base64 through Boost's archive iterators, the CRC through Boost.CRC.
 #include "settings/Cipher.h"
 
 #include <algorithm>
@@ -32,20 +33,48 @@
   return key;
 }
 
-// A zeroed AES context that is wiped however the block operation ends.
+// An AES context keyed for one direction, wiped however its use ends. The key
+// schedule is made once and serves every block that goes through the context.
 class AesContext {
  public:
-  AesContext() { std::memset(&m_ctx, 0, sizeof m_ctx); }
+  enum class Direction { kEncrypt, kDecrypt };
+
+  // Takes the characters of `cipherKey` as the AES key. A key of the wrong
+  // size is remembered and makes every CryptBlock fail.
+  AesContext(Direction direction, const char* cipherKey)
+      : m_mode(direction == Direction::kEncrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT) {
+    std::memset(&m_ctx, 0, sizeof m_ctx);
+    const auto* key = reinterpret_cast<const unsigned char*>(cipherKey);
+    const int result = direction == Direction::kEncrypt
+                           ? mbedtls_aes_setkey_enc(&m_ctx, key, KeyBits(cipherKey))
+                           : mbedtls_aes_setkey_dec(&m_ctx, key, KeyBits(cipherKey));
+    m_keyed = result == 0;
+  }
   ~AesContext() { mbedtls_platform_zeroize(&m_ctx, sizeof m_ctx); }
   AesContext(const AesContext&) = delete;
   AesContext& operator=(const AesContext&) = delete;
-  mbedtls_aes_context* get() { return &m_ctx; }
+
+  // Runs one 16-byte block from `input` to `output`. On failure the output is
+  // 16 zero bytes and the result is false.
+  bool CryptBlock(const unsigned char* input, unsigned char* output) {
+    // A key of the wrong size leaves the context without a key schedule, which
+    // mbedTLS would read through a null pointer. The public ECB call, unlike
+    // the internal block functions, picks the AES instructions when the library
+    // is built with them and the machine has them.
+    if (m_keyed && mbedtls_aes_crypt_ecb(&m_ctx, m_mode, input, output) == 0) return true;
+    std::memset(output, 0, kBlock);
+    return false;
+  }
 
  private:
+  static unsigned KeyBits(const char* cipherKey) {
+    return static_cast<unsigned>(8 * std::strlen(cipherKey));
+  }
+
   mbedtls_aes_context m_ctx;
+  const int m_mode;
+  bool m_keyed = false;
 };
-
-unsigned KeyBits(const char* cipherKey) { return static_cast<unsigned>(8 * std::strlen(cipherKey)); }
 
 }  // namespace
 
@@ -77,14 +106,18 @@
   const size_t whole = plain.size() / kBlock;
   // The Base64 step counts its bytes in 16 bits.
   if (cipherKey.size() == kCipherKeyLength && (whole + 1) * kBlock <= 0xFFFF) {
-    out.reserve((whole + 1) * kBlock);
+    // One key schedule serves the whole text; each block goes straight to its
+    // place in the cipher text.
+    AesContext aes(AesContext::Direction::kEncrypt, cipherKey.c_str());
+    out.resize((whole + 1) * kBlock);
+    auto* cipher = reinterpret_cast<unsigned char*>(&out[0]);
     const auto* bytes = reinterpret_cast<const unsigned char*>(plain.data());
-    for (size_t i = 0; i < whole; ++i) out += EncryptBlock(bytes + i * kBlock, cipherKey.c_str());
+    for (size_t i = 0; i < whole; ++i) aes.CryptBlock(bytes + i * kBlock, cipher + i * kBlock);
     // The final block always carries the terminating zero, so a text of whole
     // blocks gains one block of zeros.
     unsigned char last[kBlock] = {};
     std::memcpy(last, bytes + whole * kBlock, plain.size() % kBlock);
-    out += EncryptBlock(last, cipherKey.c_str());
+    aes.CryptBlock(last, cipher + whole * kBlock);
     out = Base64EncodeBytes(reinterpret_cast<const unsigned char*>(out.data()),
                             static_cast<uint16_t>(out.size()));
   }
@@ -98,9 +131,17 @@
   std::string cipherKey = CipherKeyFromKeyText(keyText);
   std::string plain;
   if (bytes.size() >= kBlock && cipherKey.size() == kCipherKeyLength) {
+    AesContext aes(AesContext::Direction::kDecrypt, cipherKey.c_str());
+    const auto* cipher = reinterpret_cast<const unsigned char*>(bytes.data());
+    unsigned char block[kBlock];
+    plain.reserve(bytes.size());
+    // Whole blocks are kept here; the text is cut at its first zero byte below.
     for (size_t at = 0; at + kBlock <= bytes.size(); at += kBlock) {
-      plain += DecryptBlock(cipherKey.c_str(), bytes.substr(at, kBlock));
+      if (aes.CryptBlock(cipher + at, block)) {
+        plain.append(reinterpret_cast<const char*>(block), kBlock);
+      }
     }
+    mbedtls_platform_zeroize(block, sizeof block);
   }
   mbedtls_platform_zeroize(&cipherKey[0], cipherKey.size());
   size_t zero = plain.find('\0');
@@ -118,24 +159,16 @@
 }
 
 void Cipher::AesEncryptBlock(const unsigned char* input, const char* cipherKey, unsigned char* output) {
-  AesContext ctx;
-  // A key of the wrong size leaves the context without a key schedule, which
-  // mbedTLS would read through a null pointer.
-  if (mbedtls_aes_setkey_enc(ctx.get(), reinterpret_cast<const unsigned char*>(cipherKey),
-                             KeyBits(cipherKey)) != 0 ||
-      mbedtls_internal_aes_encrypt(ctx.get(), input, output) != 0) {
-    std::memset(output, 0, kBlock);
-  }
+  // A key of the wrong size makes CryptBlock give the 16 zero bytes.
+  AesContext aes(AesContext::Direction::kEncrypt, cipherKey);
+  aes.CryptBlock(input, output);
 }
 
 std::string Cipher::DecryptBlock(const char* cipherKey, std::string block) {
   if (block.size() < kBlock) return std::string();
-  AesContext ctx;
+  AesContext aes(AesContext::Direction::kDecrypt, cipherKey);
   unsigned char output[kBlock];
-  if (mbedtls_aes_setkey_dec(ctx.get(), reinterpret_cast<const unsigned char*>(cipherKey),
-                             KeyBits(cipherKey)) != 0 ||
-      mbedtls_internal_aes_decrypt(ctx.get(), reinterpret_cast<const unsigned char*>(block.data()),
-                                   output) != 0) {
+  if (!aes.CryptBlock(reinterpret_cast<const unsigned char*>(block.data()), output)) {
     return std::string();
   }
   const unsigned char* zero = static_cast<const unsigned char*>(std::memchr(output, 0, kBlock));
